The delay line tests leave several documented promises unchecked. The test named for delays beyond the maximum checks only the clamped delay value and reads no sample. Lagrange reads are checked on a cubic, which cannot show which four samples they use. No case runs two channels or changes the delay while samples are flowing. I want the tests to cover clamped reads at both ends, exact Lagrange reads at whole delays, the samples a Lagrange read takes, independent stereo channels and a moving delay. Effects depend on these, and the delay line itself should stay as it is.

I start from what the delay line promises. `pushSample` writes x[n], and `popSample` then reads x[n - d] for the delay set by `setDelay`, with requests clamped to 0 .. maximum. The line is described as multi-channel, and the Lagrange read is described as centred on the delay. The present tests hold only part of this down, so a regression in the rest could pass unnoticed.

The clearest gap is `DelaysBeyondTheMaximumReadTheOldestSample`. It requests 5000 on a line of 1024 and expects `getDelay()` to return 1024, then requests -3 and expects 0. It never pushes or pops anything, so the read that its name promises is not tested. A clamp that reported the right number but left the read position wrong would still pass.

I want that test to read samples at both ends. With the delay clamped to 1024, I push n + 1 at step n. Offsetting the ramp by one matters, because a ramp starting at 0 would make its first sample look like an empty slot. Step 1023 must then give 0, step 1024 must give 1, which is the first sample pushed, and step 1100 must give 77. After the request for -3, I push -7 and expect -7 back, a value that occurs nowhere in the ramp.

The second gap is subtler. `LagrangeReadsReproduceACubic` uses a signal that third-order interpolation reproduces from any four distinct points. If the line read a window starting at the delay instead of one centred on it, the result on a cubic would be the same apart from rounding. That test is good evidence that the weights match the positions, but it cannot tell which samples are used.

An impulse can tell, because each nonzero output is one weight on its own. At a delay of 4.5, the centred window starts at x[n-3] and is read 1.5 past that point. The outputs at steps 3 to 6 are therefore -0.0625, 0.5625, 0.5625 and -0.0625. A window starting at x[n-4] and read at 0.5 would give 0.3125, 0.9375, -0.3125 and 0.0625 at steps 4 to 7. The two responses differ by far more than the tolerance of 1.0e-6.

For the expected values I use `lagrangeBasis`, the double-precision helper that the file header names as the truth for float reads. Calling `chowdsp::lagrange3` instead would compare the line with a function whose weights are factored the same way, and that function is documented only for fractions from 0 up to 1. The centred read needs 1 + f, so the independent basis is the better reference. The delays 1.25, 4.5 and 17.875 are exact in float, so the fraction passed to the helper carries no rounding. The smallest of them, 1.25, still has a whole sample on the newer side of the read.

The integer test is also the right place for the four-point read, because it already covers both ends of the capacity, 0 and 1024. At a whole delay, one Lagrange weight is 1 and the other three are 0, so the result must equal the impulse exactly and `ASSERT_EQ` is justified. At 1024 the four-point window reaches past the oldest sample, and at 0 there is no newer sample to centre on. These are the places where an indexing mistake is most likely. Today the loop checks only a linear line, so I run a second line beside it on the same input.

For the moving delay, the integer test shows the present pattern: the delay is set once before the loop. Modulated effects probably change it before every read. I use a triangle between 4 and 12 samples in steps of 0.125. The ramp x[n] = n makes the expected value simply n - d for that step. At step 64 the delay is 4, so the read is 60. At step 65 the delay is 4.125, so the read is 60.875. A delay applied one step late would give 61 at step 65.

I feed both interpolations in that case, since a ramp is also reproduced by a cubic through four points. The linear result is compared with `ASSERT_FLOAT_EQ`. The Lagrange result gets an absolute tolerance of 1.0e-3, because its weights involve a division by 6 and the values grow to nearly 300. That tolerance is still far below the delay step of 0.125, so it cannot hide a stale delay. Comparison starts only once the step exceeds the delay by more than 3, because earlier reads may reach zeros from before the first push.

Stereo needs its own spec, since `monoSpec` has one channel. The order of calls decides how much the test proves. If I alternated the channels sample by sample, I would miss the usual block order, in which one channel finishes its block before the other begins. So I run four blocks of 32 samples on a line with a maximum of 16, one channel after the other within each block. Each channel must resume with its own history at every block boundary.

The two channels carry the same ramp scaled by 1 and by -2, so swapped or mixed storage shows up in both sign and size. At a delay of 5, channel 0 must return 28 at step 32, the first step of its second block, and channel 1 must return -56. If the channels shared one position, channel 1's first block would move it on by 32 steps. Channel 0 would then read the wrong slot when it resumes. The first five reads must be 0 on both channels.

I considered parameterised or typed tests over the interpolation types, but the expectations differ too much: exact equality, a float comparison and a tolerance each belong to a particular signal. Plain loops also match the rest of the file. The existing expectations all stay, with their tolerances untouched. The opening comment lists what is checked, so it has to mention the new subjects as well. No production code needs to change, because every expected value follows from the documented reads and the clamp.

@@ -1,7 +1,9 @@
 /*
  * Tests the delay line's integer, linear and third-order Lagrange reads against signals whose
- * delayed values are known exactly: a single impulse, a ramp and a cubic. It also checks delay
- * clamping and the four-point Lagrange weights. The local cubic and lagrangeBasis helpers give the
+ * delayed values are known exactly: a single impulse, a ramp and a cubic. It also checks reads at
+ * clamped delays, a delay that moves while samples are flowing, the independence of two channels,
+ * which four samples a Lagrange read takes, and the four-point Lagrange weights. The local cubic
+ * and lagrangeBasis helpers give the
  * double-precision truth that the float reads are held to.
  */
 #include "dsp/kit/delay/delay_line.h"
@@ -14,6 +16,7 @@
 namespace delay_line_test
 {
 constexpr juce::dsp::ProcessSpec monoSpec { 48000.0, 512, 1 };
+constexpr juce::dsp::ProcessSpec stereoSpec { 48000.0, 512, 2 };
 
 /** A cubic that the Lagrange reads must reproduce exactly (up to float rounding). */
 double cubic (double t) { return 0.5 + 0.3 * t - 0.04 * t * t + 0.002 * t * t * t; }
@@ -45,10 +48,17 @@
         chowdsp::DelayLine<float, chowdsp::DelayLineInterpolationTypes::Linear, float> line { 1024 };
         line.prepare (monoSpec);
         line.setDelay ((float) delay);
+        // At a whole delay one Lagrange weight is 1 and the other three are 0, so the four-point
+        // read must be just as exact, also where its window reaches past either end of the line.
+        chowdsp::DelayLine<float, chowdsp::DelayLineInterpolationTypes::Lagrange3rd> fourPoint { 1024 };
+        fourPoint.prepare (monoSpec);
+        fourPoint.setDelay ((float) delay);
         for (int n = 0; n <= 1100; ++n)
         {
             line.pushSample (0, n == 0 ? 1.0f : 0.0f);
+            fourPoint.pushSample (0, n == 0 ? 1.0f : 0.0f);
             ASSERT_EQ (line.popSample (0), n == delay ? 1.0f : 0.0f) << delay << " at " << n;
+            ASSERT_EQ (fourPoint.popSample (0), n == delay ? 1.0f : 0.0f) << "four-point " << delay << " at " << n;
         }
     }
 }
@@ -60,8 +70,18 @@
     // The delay is clamped into [0, 1024], the capacity given at construction.
     line.setDelay (5000.0f);
     EXPECT_EQ (line.getDelay(), 1024.0f);
+    // The ramp starts at 1, so its first sample differs from the zeros of an empty line. It must
+    // come out after exactly 1024 steps.
+    for (int n = 0; n <= 1100; ++n)
+    {
+        line.pushSample (0, (float) (n + 1));
+        ASSERT_EQ (line.popSample (0), n >= 1024 ? (float) (n - 1023) : 0.0f) << n;
+    }
     line.setDelay (-3.0f);
     EXPECT_EQ (line.getDelay(), 0.0f);
+    // At the other end the read is the sample just pushed, here a value the ramp never takes.
+    line.pushSample (0, -7.0f);
+    EXPECT_EQ (line.popSample (0), -7.0f);
 }
 
 TEST (DelayLine, LinearReadsInterpolateBetweenNeighbours)
@@ -86,6 +106,49 @@
     }
 }
 
+TEST (DelayLine, ReadsFollowADelayThatChangesEverySample)
+{
+    chowdsp::DelayLine<float, chowdsp::DelayLineInterpolationTypes::Linear> linear { 16 };
+    chowdsp::DelayLine<float, chowdsp::DelayLineInterpolationTypes::Lagrange3rd> fourPoint { 16 };
+    linear.prepare (monoSpec);
+    fourPoint.prepare (monoSpec);
+    for (int n = 0; n < 300; ++n)
+    {
+        // A triangle between 4 and 12 samples in steps of 1/8. On the ramp x[n] = n each read must
+        // give n - d for the delay of its own step, whatever the delays before it were.
+        const auto delay = 4.0f + 0.125f * (float) std::abs (n % 128 - 64);
+        linear.setDelay (delay);
+        fourPoint.setDelay (delay);
+        linear.pushSample (0, (float) n);
+        fourPoint.pushSample (0, (float) n);
+        const auto yLinear = linear.popSample (0);
+        const auto yFourPoint = fourPoint.popSample (0);
+        // Early reads may reach the zeros from before the first push.
+        if ((float) n > delay + 3.0f)
+        {
+            ASSERT_FLOAT_EQ (yLinear, (float) n - delay) << delay << " at " << n;
+            ASSERT_NEAR (yFourPoint, (float) n - delay, 1.0e-3) << delay << " at " << n;
+        }
+    }
+}
+
+TEST (DelayLine, ChannelsKeepTheirOwnSamplesAndPositions)
+{
+    chowdsp::DelayLine<float> line { 16 };
+    line.prepare (stereoSpec);
+    line.setDelay (5.0f);
+    // Each channel runs through a whole block before the other one starts, so it must resume with
+    // its own history at every block boundary. The scales tell the channels' samples apart.
+    for (int block = 0; block < 4; ++block)
+        for (int channel = 0; channel < 2; ++channel)
+            for (int n = block * 32; n < (block + 1) * 32; ++n)
+            {
+                const auto scale = channel == 0 ? 1.0f : -2.0f;
+                line.pushSample (channel, scale * (float) (n + 1));
+                ASSERT_EQ (line.popSample (channel), n >= 5 ? scale * (float) (n - 4) : 0.0f) << channel << " at " << n;
+            }
+}
+
 TEST (DelayLine, LagrangeReadsReproduceACubic)
 {
     for (float delay : { 1.0f, 1.3f, 4.5f, 17.9f })
@@ -112,6 +175,27 @@
     }
 }
 
+TEST (DelayLine, LagrangeReadsUseTheFourSamplesAroundTheDelay)
+{
+    // Any four samples of a cubic give the same cubic, so it takes an impulse to show which four
+    // are read. At delay i + f they are x[n-i+1] .. x[n-i-2], read at 1 + f past the first.
+    for (float delay : { 1.25f, 4.5f, 17.875f })
+    {
+        chowdsp::DelayLine<float, chowdsp::DelayLineInterpolationTypes::Lagrange3rd> line { 64 };
+        line.prepare (monoSpec);
+        line.setDelay (delay);
+        const auto whole = (int) delay;
+        for (int n = 0; n < 80; ++n)
+        {
+            float window[4];
+            for (int k = 0; k < 4; ++k)
+                window[k] = n - whole + 1 - k == 0 ? 1.0f : 0.0f;
+            line.pushSample (0, n == 0 ? 1.0f : 0.0f);
+            ASSERT_NEAR (line.popSample (0), lagrangeBasis (window, 1.0 + (delay - (float) whole)), 1.0e-6) << delay << " at " << n;
+        }
+    }
+}
+
 TEST (Lagrange3, WeightsAreTheLagrangeBasisThroughFourPoints)
 {
     const float arbitrary[] = { 0.3f, -1.2f, 0.7f, 2.5f };
